Add a `--check` flag to the batch command that looks a run over without measuring anything or writing any file. Today the only way to learn that a list names missing pictures, or that the summary or report has no folder to go into, is to start the run, which may take hours. The check should count the pairs, those already done when resuming and those left, and name each pair left that has a faulty line or an unreadable picture. With `--repeatability` it should also count the ids with several usable pairs. Its exit code should tell whether something was found, and the help should explain it.

After `GroupingBy`, `Run` goes straight on to its real work: it notes whether there is nothing to resume and then constructs the `ResultSink` on `--out`. From there on the command is a run, with a results file on the disk and workers to come. There is no point at which a user can ask whether the list and the options are sound and get an answer without starting to measure.

Two kinds of mistake are expensive because of this. The first is a pair that cannot be measured, because its line is incomplete or one of its pictures is missing. The batch rightly goes on past such a pair, but the user probably learns of it only when its row comes. The second is an output that cannot be placed. `WriteFiles` writes each file beside its target under a temporary name, so a summary or report whose folder is missing most likely fails only when every pair is done.

I want a `--check` flag that runs the same checks as a real run and then stops. The right place to branch is directly behind the `GroupingBy` line. By then the list is read, `tForm` exists and a wrong `--by` column has been refused, since `GroupingBy` throws for a column the list does not have. Nothing has been opened for writing yet, so the check inherits those refusals without repeating them.

I considered making the new findings part of every run, so that a missing picture stops the batch at once. That would be wrong here. A pair that cannot be read is meant to become a row while the others are still measured, and scripts may count on it. A separate flag leaves ordinary runs as they are and lets the user decide what to do about the findings.

The delicate part is `--out`. The `ResultSink` constructor promises to change nothing in a file that is there already, and with `kNew` it refuses such a file. That is exactly the answer a check should give, so `TellPlan` constructs a sink when the file exists and lets it go again. When the file does not exist, a sink would presumably create it, so `TellPlan` does not construct one. I prefer this to writing a second refusal by hand, whose wording and conditions could drift away from the real one.

Resuming needs one adjustment. `EarlierRows` returns no rows only if `--resume` is absent, and otherwise it reads `--out`. In a run that is safe, because the sink has opened the file by then. In a check with `--resume` and no file yet, `ReadFile` would throw, although a real run tells the user that there is no such file yet and starts with the first row. I therefore let `EarlierRows` also return zero rows and zero bytes when the file is not there. Everything else in it applies to the check unchanged, so results that belong to another list are refused there too.

To find unreadable pictures I use `ReadStart` with one byte, not a mere test for existence. It opens the file, so it also notices missing permission and probably a folder that stands where a picture should, and the `ToolError` it throws carries a reason I can quote. The path is built from `tList.strFolder` and the name in the list. Decoding the pictures would find more, but it would make the check slow and repeat the work of measuring. I do not look at the calibration file, because the batch only tells its name in the rows.

`CheckPlaces` handles the outputs. For `--out`, `--summary` and `--report` it refuses a name that is itself a folder and a name whose parent folder does not exist. A bare name such as `week.json` has an empty parent path and passes, since it goes into the current folder. `--reports` is different: `ShowPairs` creates that folder, so a missing one is fine and only an existing thing that is no folder is refused. These cases throw `ToolError`, as the other complaints about outputs do.

Take a list of five pairs with the ids 1 to 5, where the slave picture of pair 4 is missing and `results.csv` holds two whole rows. Today, `--out results.csv --resume` opens that file and goes on to measure from the third pair. With `--check` added, `PlanOf` starts at index 2, finds pairs 3 and 5 ready and records a fault for pair 4. The text then gives 5 pairs, 2 with rows in `results.csv`, 2 that are left with readable pictures and 1 that cannot be measured, followed by a line that begins `4: slave`. The exit code is `kUnfitFile`, which is 3.

As a second example, take `--summary out/week.json` where `out` does not exist. At present `Run` passes the lines around `GroupingBy` and opens the sink without a word about it. With `--check`, `CheckPlaces` takes `out` as the parent path, sees that it is no directory and throws with the reason that the file lies in a folder that is not there. The user can then create the folder before any time is spent on measuring.

For `--repeatability` a count of ids is worth having. The study compares rows of the same id, so a list where every id stands once passes all checks and still gives nothing to compare. I count pairs by id, taking a stored row only if its verdict ranks below `kNotMeasured`, and a remaining pair only if its pictures can be read. If a module has two pairs and one of them lacks a picture, its id is not counted. A count of zero is only told and does not change the exit code, since the run itself would still work.

The plan goes to standard output through `Print`, because a check produces no rows that it could mix with. Ids, file names and reasons come from outside, so each fault line passes through `Harmless`, and so does the name of the results file. I list every faulty pair without an upper limit, since somebody who repairs a list needs all of them at once. The exit code uses the existing `kDone` and `kUnfitFile`, so scripts need no new number, and the help for both codes says what they mean here.

Some limits remain and should be plain. A readable first byte does not prove that a picture can be decoded or that its chart can be found, so the text claims only that the pictures can be read. The disk may also fill up, or a file may vanish, between the check and the run. For that reason the help calls this a look beforehand and promises nothing about the result.

A test should pin down that `--check` leaves no `--out` file behind where there was none, and that an existing one keeps its bytes, including a torn last row under `--resume`. It should cover a missing master, a missing slave, both at once in one line, and a list line with a fault of its own. It should also check `--resume` without a file yet, an existing `--out` with neither `--resume` nor `--overwrite`, the missing folder of a summary, and both exit codes. With `--repeatability`, one id with two readable pairs and one id with a single pair should give a count of 1.

@@ -5,7 +5,9 @@
  * to the sink. Every row, replayed or new, passes through one callback into the summary and, if
  * asked, the report rows. Afterwards it writes the summary file, prints the summary, writes the
  * report and answers with an exit code; a stopping signal cuts this short while measuring or while
- * writing the report's pair pages.
+ * writing the report's pair pages. With --check it stops before the sink: it tries the places of the
+ * outputs and the pictures of the pairs that are left, tells what it found, and neither measures nor
+ * writes anything.
  */
 #include "commands/commands.h"
 
@@ -23,6 +25,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fmt/format.h>
+#include <map>
 #include <unistd.h>
 
 namespace tools {
@@ -42,6 +45,7 @@
     ProductOption tProduct;
     std::size_t nJobs = 0, nTimeout = kDefaultTimeout;
     bool bResume = false, bOverwrite = false, bRepeatability = false;
+    bool bCheck = false; // only look the run over
 
     // The parser demands exactly two --pairs patterns, so both elements exist whenever the vector
     // is not empty.
@@ -114,8 +118,9 @@
 // The rows that an interrupted run left, each of them checked against the list.
 StoredRows EarlierRows(const Options& tOptions, const RowForm& tForm, const BatchList& tList) {
     // Without --resume nothing is kept: zero rows and zero bytes, so the sink starts afresh and
-    // the head is written.
-    if (!tOptions.bResume)
+    // the head is written. A file that is not there has no rows either; only --check meets that
+    // here, as a run has opened the file before.
+    if (!tOptions.bResume || !IsThere(tOptions.strOut))
         return {{}, 0};
     StoredRows tRows = ReadRows(tForm, tOptions.strOut, ReadFile(tOptions.strOut, kResultsLimit));
     // Stored row i must match list item i. More rows than items, or a mismatch anywhere, means
@@ -139,6 +144,110 @@
     return tRows;
 }
 
+// Refuses outputs that could not be put in their places. Summary and report are written only after the
+// last pair, when such a mistake has cost the most time.
+void CheckPlaces(const Options& tOptions) {
+    std::error_code tIgnored; // what cannot be looked up counts as no folder
+    for (const std::string& strFile : {tOptions.strOut, tOptions.strSummary, tOptions.strReport}) {
+        if (strFile.empty())
+            continue;
+        if (std::filesystem::is_directory(strFile, tIgnored))
+            throw ToolError(strFile, "is a folder", "Name a file");
+        // Empty for a bare name, which goes into the current folder.
+        const std::filesystem::path tFolder = std::filesystem::path(strFile).parent_path();
+        if (!tFolder.empty() && !std::filesystem::is_directory(tFolder, tIgnored))
+            throw ToolError(strFile, "lies in a folder that is not there",
+                            "Create the folder, or name another file");
+    }
+    // The folder of the pairs' pages is created when it is missing; only something else in its
+    // place is in the way.
+    if (IsThere(tOptions.strReports) && !std::filesystem::is_directory(tOptions.strReports, tIgnored))
+        throw ToolError(tOptions.strReports, "is no folder", "Name a folder for the pairs' pages");
+}
+
+// Why a picture cannot be read, behind whose it is and its name; empty if its first byte can be read.
+std::string FaultOfPicture(const char* szCamera, const std::string& strPicture, const BatchList& tList) {
+    try {
+        ReadStart((std::filesystem::path(tList.strFolder) / strPicture).string(), 1);
+    } catch (const ToolError& tError) {
+        return fmt::format("{} {}: {}", szCamera, strPicture, tError.Reason());
+    }
+    return {};
+}
+
+// What would keep a pair from being measured; empty if nothing shows beforehand. The calibration file is
+// only told in the rows, so it is not looked at.
+std::string FaultOfPair(const BatchItem& tItem, const BatchList& tList) {
+    if (!tItem.strFault.empty())
+        return tItem.strFault;
+    const std::string strMaster = FaultOfPicture("master", tItem.strMaster, tList);
+    const std::string strSlave = FaultOfPicture("slave", tItem.strSlave, tList);
+    return strMaster + (strMaster.empty() || strSlave.empty() ? "" : "; ") + strSlave;
+}
+
+// What a run would find, as far as that shows without measuring.
+struct Plan {
+    std::size_t nStored = 0;                   // pairs whose rows an earlier run left
+    std::size_t nReady = 0;                    // pairs that are left and whose pictures can be read
+    std::vector<std::string> aFaults;          // of each other pair that is left, behind its id
+    std::map<std::string, std::size_t> tPerId; // pairs that were measured or are ready
+};
+
+Plan PlanOf(const BatchList& tList, const StoredRows& tEarlier) {
+    Plan tPlan;
+    tPlan.nStored = tEarlier.aRows.size();
+    // An earlier row without angles adds nothing to a gauge study.
+    for (const BatchRow& tRow : tEarlier.aRows)
+        if (tRow.pVerdict->tKind < VerdictKind::kNotMeasured)
+            ++tPlan.tPerId[tRow.strId];
+    for (std::size_t i = tPlan.nStored; i < tList.aItems.size(); ++i) {
+        const BatchItem& tItem = tList.aItems[i];
+        const std::string strFault = FaultOfPair(tItem, tList);
+        if (strFault.empty()) {
+            ++tPlan.nReady;
+            ++tPlan.tPerId[tItem.strId];
+        } else {
+            tPlan.aFaults.push_back(tItem.strId + ": " + strFault);
+        }
+    }
+    return tPlan;
+}
+
+std::string PlanText(const Options& tOptions, const Plan& tPlan) {
+    const auto Line = [](std::size_t n, const std::string& strWhat) {
+        return fmt::format("{:>8}  {}\n", n, strWhat);
+    };
+    std::string str = Line(tPlan.nStored + tPlan.nReady + tPlan.aFaults.size(), "pairs in all");
+    if (tOptions.bResume)
+        str += Line(tPlan.nStored, "have their rows in " + Harmless(tOptions.strOut));
+    str += Line(tPlan.nReady, "are left, and their pictures can be read");
+    str += Line(tPlan.aFaults.size(),
+                std::string("are left, but cannot be measured") + (tPlan.aFaults.empty() ? "" : ":"));
+    for (const std::string& strFault : tPlan.aFaults)
+        str += "          " + Harmless(strFault) + "\n";
+    if (tOptions.bRepeatability) {
+        // The spread within an id needs two values of it at least.
+        const auto nRepeated =
+            std::ranges::count_if(tPlan.tPerId, [](const auto& tId) { return tId.second > 1; });
+        str += Line(static_cast<std::size_t>(nRepeated),
+                    "ids have more than one usable pair, as --repeatability needs");
+    }
+    return str + "Nothing was measured, and no file was written.\n";
+}
+
+// Looks over a run with these options and tells what it found; no file is created or changed.
+ExitCode TellPlan(const Options& tOptions, const RowForm& tForm, const BatchList& tList) {
+    CheckPlaces(tOptions);
+    // Opening changes nothing in a file that is there, but refuses whatever the run would refuse. A
+    // file that is not there would be created, so it is left alone.
+    if (IsThere(tOptions.strOut)) {
+        const ResultSink tSink(tOptions.strOut, tOptions.Mode());
+    }
+    const Plan tPlan = PlanOf(tList, EarlierRows(tOptions, tForm, tList));
+    Print(PlanText(tOptions, tPlan));
+    return tPlan.aFaults.empty() ? ExitCode::kDone : ExitCode::kUnfitFile;
+}
+
 void TellStop(const Options& tOptions, std::size_t nWritten, std::size_t nTotal) {
     // Whether rows went to a file decides the advice: rows on standard output cannot be resumed,
     // and repeating --overwrite would discard the rows, so --resume must take its place.
@@ -187,6 +296,9 @@
     const RowForm tForm = FormOf(tOptions.Format(), tList);
     CheckList(tOptions, tList);
     const Grouping tGroups = GroupingBy(tOptions.strBy, tList);
+    // All checks above hold for --check, too; below, the sink may create --out.
+    if (tOptions.bCheck)
+        return TellPlan(tOptions, tForm, tList);
     // Known before the sink opens --out, so a resume without a file yet is told and starts from
     // the first row.
     const bool bNothingToResume = tOptions.bResume && !IsThere(tOptions.strOut);
@@ -257,6 +369,9 @@
     "list since. A summary follows: counts, the ids of all that is not within range, failures by status or "
     "reason, warnings by kind and the spread of the raw angles. It goes to standard "
     "output with --out, to standard error without. A progress bar shows on a terminal.\n"
+    "With --check the same command only looks the run over beforehand: whether the outputs have a place to "
+    "go to, how many pairs are left, and which of them have a faulty line or a picture that cannot be read. "
+    "Whether the chart can be found in a picture shows only when it is measured.\n"
     "The columns: id, master, slave, calibration; exit_code, status, verdict, camera, stage and words as "
     "measure tells them (verdict also unfit_input, and no_answer for a process that crashed or took too "
     "long); warnings, what speaks against the angles or may be the cause of a failure, apart by \" | \", and "
@@ -285,8 +400,11 @@
         for (const VerdictWords& tVerdict : kVerdicts)
             if (tVerdict.szLabel == nullptr && tVerdict.tExit == tAnswer.tExit)
                 tAnswer.strMeaning += fmt::format(", or {}", tVerdict.szMeaning);
+        if (tAnswer.tExit == ExitCode::kDone)
+            tAnswer.strMeaning += "; with --check: nothing was found that hinders the run";
         if (tAnswer.tExit == ExitCode::kUnfitFile)
-            tAnswer.strMeaning += "; or list or results are unusable";
+            tAnswer.strMeaning += "; or list or results are unusable; with --check: a pair that is left "
+                                  "cannot be measured, or an output has no place to go to";
     }
     return ExitCodesHelp(aAnswers, "--resume goes on") + "The gravest of the rows' answers wins.\n";
 }
@@ -326,6 +444,9 @@
                           "another list are refused; give the same --max-difference");
     // With the exclusion, at most one of bResume and bOverwrite is set when Run starts.
     tCommand.add_flag("--overwrite", pOptions->bOverwrite, "Replace --out")->excludes(pResume);
+    tCommand.add_flag("--check", pOptions->bCheck,
+                      "Measure nothing and write no file: tell on standard output how many pairs are left "
+                      "and what would keep any of them from being measured");
     tCommand
         .add_option("--format", pOptions->strFormat,
                     "Form of the rows: csv, or jsonl for one JSON object a line")
@@ -356,6 +477,7 @@
                     ExamplesHelp({"batch LIST.csv --out results.csv",
                                   "batch --pairs 'week/*_m.png' 'week/*_s.png' --out results.csv",
                                   "batch LIST.csv --out results.csv --resume",
+                                  "batch LIST.csv --out results.csv --summary week.json --check",
                                   "batch LIST.csv --out results.csv --report week.html --by station",
                                   "batch gauge.csv --out gauge.jsonl --format jsonl --repeatability",
                                   "batch frames.csv --raw 1728x972 --out results.csv",
